The composite map format checks cover the writing helpers far better than the reading ones. Nothing checks that a packed header can be unpacked, that strings and raw bytes read through a stream fail when the stream runs short, that single numbers respect the end of their buffer, or that the decoded-length limit holds at its boundary. Packed records are checked by size and read-back, but not by their bytes or with padding. Please cover these cases, because a reader that accepts damaged map files would currently go unnoticed. Existing checks must stay as they are.

The helpers of CompositeMapRwImplBase come in pairs: one side produces bytes and the other consumes them. The header check packs a XimbFileHeader, compares its bytes and tests the signature, but it does not pass those bytes to unpackXimbFileHeader. If two fields were exchanged in unpacking alone, the check would still pass. The consuming side is also where damaged files arrive, so that is where I want more cases.

For the header, I reuse the 16 bytes already built there. They hold headerSize 0x1234 and readerVersion 2, and everything else after the signature is zero. I unpack them into a header whose six fields all start at 9. After the call, headerSize must be 0x1234, readerVersion must be 2, and versionA, versionB and sectionCount must be 0. Starting from 9 matters, because a field that unpackXimbFileHeader forgets would keep the 9, whereas a zero-initialised header would hide the omission.

The longest string is currently checked only by size: 65535 characters give 65537 bytes. That says nothing about reading it back. Its length field is FF FF, which is the value most likely to go wrong if a reader treats the length as signed. I therefore deserialize the buffer, expect the returned pointer to be its end, and compare the text. I use EXPECT_TRUE on the comparison, so that a failure does not print two strings of 65535 characters.

The stream helpers need something to read from. IStream has ten pure virtual functions, so a small in-memory implementation is the simplest honest choice. A temporary file would also work, but it would bring in paths and cleanup, and forcing a short write would be awkward. MemoryStream reads from the front of a byte vector and appends on write until a given capacity is reached. In both directions it reports how many bytes it really moved, which is the contract IStream describes.

With that stream, two strings stored one after another show that deserializeStrFromStream consumes exactly what it should. The bytes 2, 0, 'a', 'b', 1, 0, 'c', 7 must give "ab" and then "c", and tell must return 7, which leaves the trailing byte unread. If the helper read ahead, the position would be wrong even though the first text was right.

For strings cut short in a stream, I check the exception type and not the message. The memory version is pinned to particular messages, and the stream version probably uses the same ones, but its declaration does not promise that. What the class does state is that every failure is a CompositeMapException, so EXPECT_THROW with that type is as much as I can justify. The introductory comment says that each failure is checked by its message, so it has to mention this exception.

exactRead and exactWrite take the message as an argument, so there I can be stricter. From a stream holding 1, 2, 3, the first read of two bytes succeeds, and the second finds one byte and must fail with the text that was passed in. For writing, a stream with content 1 and capacity 3 accepts 8 and 9, and then must refuse one more byte with its own message. The underlying IStream functions throw std::runtime_error on a short transfer. Because compositeMapMessageOf catches only CompositeMapException, an untranslated exception would escape and fail the check.

deserializeNumValFromMem_T compares the remaining bytes with sizeof(T) before it reads anything. I read an int16_t, a uint32_t and a float in a row from ten bytes, expecting -2, 0x12345678 and 1.5f, and the last call must return the end pointer. Then I offer a uint32_t only three bytes. The call must throw the given message and leave the variable at 0x12345678. The bytes at that position differ from the old value, so an early assignment would show.

The run-length check decodes 1005 cells without passing a limit, so it does not touch the maxLength parameter of doDecompressAppend. The rule is that a code declaring more than the limit is refused, so equality must pass. I decode once with a limit of 1005 and expect all the cells, and once with 1004 and expect "failed to RLEDecode()". Those two neighbouring values distinguish the right comparison from one that is off by one in either direction.

The default limit also deserves a boundary value. kMaxDecodedFileBodies is 256 MiB, which is 0x10000000. A header that announces nearly 4 GiB would still be refused if that limit were accidentally raised to 1 GiB. A header whose length field is 01 00 00 10 announces 0x10000001 bytes, one more than allowed, and must be refused with the same message. I do not test the exact maximum as a success, because that would allocate 256 MiB in a unit test for little benefit.

After all the refused decodes, I compare decoded with the cells once more. The append decoder of the run-length codec promises that its output is unchanged on failure, and a composite map reader that collects several bodies in one buffer would rely on that. Placing the comparison after the last refusal covers the preceding ones in a single assertion, since any stray bytes would still be there.

For packed records, the present check asserts that Pair{7, 1.5f} takes 8 bytes. A writer and a reader that both used the wrong byte order would agree with each other and pass. I add the exact bytes: 7, 0, 0, 0 for the id, then 0, 0, 0xC0, 0x3F for the float, whose bit pattern is 0x3FC00000. This states the stored form directly, independently of the reader.

Padding and bools follow rules of their own in packed_fields.h, so I give them a separate record: a bool, two bytes of PackedPadding and a uint16_t. Appending it after a 0xEE sentinel must give 0xEE, 1, 0, 0, 0x03, 0x02. That also shows that appendPacked keeps what is already in the buffer, as the introductory comment claims for the writing checks. Reading 9, 0xAA, 0xBB, 0x03, 0x02 must give true and 0x0203, since any non-zero byte is true and padding content is skipped.

The same record shows that padding counts as a field when the bytes run out. With 0 bytes available the message must be "ActiveCut", with 1 or 2 it must be "PaddingCut", and with 3 or 4 it must be "CountCut". I run these short reads before the full one, so I can also check that a failed read leaves active false and count 0. None of this needs a change to the helpers themselves; it only needs the standard headers for std::min, std::copy_n, std::move and the fixed-width integers.

@@ -1,12 +1,17 @@
 /*
  * Checks the static helpers of CompositeMapRwImplBase for the composite map binary format: how it
  * reports failures, the file header and its XIMB signature, strings prefixed by a 16-bit length,
- * choosing and running RLE compression, and records of fixed-size fields packed one after another.
- * compositeMapMessageOf checks each failure by the message of the CompositeMapException thrown.
+ * numbers read within bounds, exact transfers over a stream, choosing and running RLE compression
+ * with its decoded length limit, and records of fixed-size fields packed one after another.
+ * compositeMapMessageOf checks each failure by the message of the CompositeMapException thrown,
+ * except that a string cut short in a stream is checked by the exception type alone.
  * Multi-byte numbers come out low byte first. A leading sentinel byte in the writing and
  * decompression checks shows that those helpers append to a buffer rather than replace it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,42 @@
 using objects::CompositeMapException;
 using Base = objects::CompositeMapRwImplBase;
 using Bytes = std::vector<std::uint8_t>;
+
+// A stream over bytes in memory: reading starts at the front, and writing appends until `capacity`
+// bytes are held. Past either end it moves fewer bytes than asked and reports how many.
+class MemoryStream : public system::io::IStream {
+public:
+    explicit MemoryStream(Bytes content, std::size_t capacity = 16)
+        : bytes_(std::move(content)), capacity_(capacity) {}
+
+    const Bytes& bytes() const { return bytes_; }
+
+    bool isOpen() override { return true; }
+    bool canRead() override { return true; }
+    bool canWrite() override { return true; }
+    bool canSeek() override { return false; }
+    void close() override {}
+    bool endOfStream() override { return position_ == bytes_.size(); }
+    int read(void* buffer, std::size_t length) override {
+        const std::size_t count = std::min(length, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(buffer));
+        position_ += count;
+        return static_cast<int>(count);
+    }
+    int write(const void* buffer, std::size_t length) override {
+        const std::size_t count = std::min(length, capacity_ - bytes_.size());
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + count);
+        return static_cast<int>(count);
+    }
+    std::uint64_t tell() override { return position_; }
+    void seek(system::io::SeekType, int) override {}
+
+private:
+    Bytes bytes_;
+    std::size_t capacity_;
+    std::size_t position_ = 0;
+};
 
 // The message of the CompositeMapException that `action` throws, or "" when it throws none.
 template <typename Action>
@@ -60,6 +101,15 @@
     // 8.
     EXPECT_EQ(bytes, (Bytes{'X', 'I', 'M', 'B', 0x34, 0x12, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Base::checkXimbSignature(bytes.data()));
+    // Unpacking sets all six fields: none of the 9s stays.
+    Base::XimbFileHeader read = {9, 9, 9, 9, 9, 9};
+    Base::unpackXimbFileHeader(read, bytes.data());
+    EXPECT_EQ(read.signature, header.signature);
+    EXPECT_EQ(read.headerSize, 0x1234);
+    EXPECT_EQ(read.versionA, 0);
+    EXPECT_EQ(read.readerVersion, 2);
+    EXPECT_EQ(read.versionB, 0);
+    EXPECT_EQ(read.sectionCount, 0u);
     // Changing the last signature byte, 'B' to 'C', is enough to fail the check.
     bytes[3] = 'C';
     EXPECT_FALSE(Base::checkXimbSignature(bytes.data()));
@@ -76,6 +126,11 @@
     // throws.
     Base::serializeStrAppToMem(buffer, std::string(65535, 'x'));
     EXPECT_EQ(buffer.size(), 65537u);
+    // The length FF FF reads back as 65535.
+    std::string longest;
+    EXPECT_EQ(Base::deserializeStrFromMem(longest, buffer.data(), buffer.data() + buffer.size()),
+              buffer.data() + buffer.size());
+    EXPECT_TRUE(longest == std::string(65535, 'x'));
     EXPECT_EQ(
         compositeMapMessageOf([&] { Base::serializeStrAppToMem(buffer, std::string(65536, 'x')); }),
         "Utf8StringTooLong");
@@ -93,6 +148,62 @@
     EXPECT_EQ(compositeMapMessageOf(
                   [&] { Base::deserializeStrFromMem(text, stored.data(), stored.data() + 3); }),
               "ReadUtf8StringContentFailed");
+}
+
+TEST(CompositeMapFormatTest, StringsInAStreamAreReadOneAfterAnother) {
+    // The trailing 7 belongs to neither string and stays unread.
+    MemoryStream stream(Bytes{2, 0, 'a', 'b', 1, 0, 'c', 7});
+    std::string text;
+    Base::deserializeStrFromStream(text, stream);
+    EXPECT_EQ(text, "ab");
+    Base::deserializeStrFromStream(text, stream);
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(stream.tell(), 7u);
+    // The first stream ends inside the length, the second inside the content.
+    for (const Bytes& cut : {Bytes{2}, Bytes{2, 0, 'a'}}) {
+        MemoryStream cutStream(cut);
+        EXPECT_THROW(Base::deserializeStrFromStream(text, cutStream), CompositeMapException);
+    }
+}
+
+TEST(CompositeMapFormatTest, ShortTransfersFailWithTheGivenMessage) {
+    MemoryStream source(Bytes{1, 2, 3});
+    Bytes taken(2);
+    Base::exactRead(taken.data(), 2, source, "FirstCut");
+    EXPECT_EQ(taken, (Bytes{1, 2}));
+    EXPECT_EQ(compositeMapMessageOf([&] { Base::exactRead(taken.data(), 2, source, "NextCut"); }),
+              "NextCut");
+
+    // Room for 3 bytes, one of them taken.
+    MemoryStream target(Bytes{1}, 3);
+    const Bytes added = {8, 9};
+    Base::exactWrite(target, added.data(), 2, "FirstFull");
+    EXPECT_EQ(target.bytes(), (Bytes{1, 8, 9}));
+    EXPECT_EQ(compositeMapMessageOf([&] { Base::exactWrite(target, added.data(), 1, "NextFull"); }),
+              "NextFull");
+}
+
+TEST(CompositeMapFormatTest, NumbersAreReadOnlyWhenAllTheirBytesAreThere) {
+    // -2, 0x12345678 and 1.5f one after another.
+    const Bytes stored = {0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0, 0, 0xC0, 0x3F};
+    const std::uint8_t* const end = stored.data() + stored.size();
+    std::int16_t delta = 0;
+    std::uint32_t mask = 0;
+    float ratio = 0;
+    const std::uint8_t* position =
+        Base::deserializeNumValFromMem_T(delta, stored.data(), end, "DeltaCut");
+    position = Base::deserializeNumValFromMem_T(mask, position, end, "MaskCut");
+    EXPECT_EQ(Base::deserializeNumValFromMem_T(ratio, position, end, "RatioCut"), end);
+    EXPECT_EQ(delta, -2);
+    EXPECT_EQ(mask, 0x12345678u);
+    EXPECT_EQ(ratio, 1.5f);
+    // 3 bytes are one too few for the mask, which keeps its value.
+    EXPECT_EQ(compositeMapMessageOf([&] {
+                  Base::deserializeNumValFromMem_T(mask, stored.data(), stored.data() + 3,
+                                                   "MaskCut");
+              }),
+              "MaskCut");
+    EXPECT_EQ(mask, 0x12345678u);
 }
 
 TEST(CompositeMapFormatTest, CompressionIsChosenByTheExactText) {
@@ -140,6 +251,17 @@
     decoded.clear();
     Base::doDecompressAppend(Base::CompressTypeRle, decoded, code.data() + 1, code.size() - 1);
     EXPECT_EQ(decoded, cells);
+    // A limit equal to the 1005 declared bytes lets them through, and a limit of 1004 does not.
+    const auto declared = static_cast<std::uint32_t>(cells.size());
+    decoded.clear();
+    Base::doDecompressAppend(Base::CompressTypeRle, decoded, code.data() + 1, code.size() - 1,
+                             declared);
+    EXPECT_EQ(decoded, cells);
+    EXPECT_EQ(compositeMapMessageOf([&] {
+                  Base::doDecompressAppend(Base::CompressTypeRle, decoded, code.data() + 1,
+                                           code.size() - 1, declared - 1);
+              }),
+              "failed to RLEDecode()");
 
     // Compressing with Unsupported throws, and None counts as not supported when decompressing.
     EXPECT_EQ(compositeMapMessageOf([&] {
@@ -165,6 +287,15 @@
                                            huge.size());
               }),
               "failed to RLEDecode()");
+    // 0x10000001 bytes are one more than kMaxDecodedFileBodies, the limit when none is passed.
+    const Bytes overLimit = {'R', 'L', 'E', 0x81, 0x7F, 0x01, 0, 0, 0x10};
+    EXPECT_EQ(compositeMapMessageOf([&] {
+                  Base::doDecompressAppend(Base::CompressTypeRle, decoded, overLimit.data(),
+                                           overLimit.size());
+              }),
+              "failed to RLEDecode()");
+    // The refused decodes left the buffer as it was.
+    EXPECT_EQ(decoded, cells);
 }
 
 TEST(CompositeMapFormatTest, PackedRecordsNameTheFieldTheBytesEndIn) {
@@ -179,6 +310,8 @@
     Bytes bytes;
     Base::appendPacked(bytes, fields, Pair{7, 1.5f});
     ASSERT_EQ(bytes.size(), 8u);
+    // 1.5f has the bit pattern 0x3FC00000.
+    EXPECT_EQ(bytes, (Bytes{7, 0, 0, 0, 0, 0, 0xC0, 0x3F}));
     Pair read;
     EXPECT_EQ(Base::readPackedFromMem(fields, read, bytes.data(), bytes.data() + 8, messages),
               bytes.data() + 8);
@@ -201,4 +334,38 @@
     }
 }
 
+TEST(CompositeMapFormatTest, PackedPaddingIsWrittenAsZerosAndSkippedWhenRead) {
+    struct Mark {
+        bool active = false;
+        std::uint16_t count = 0;
+    };
+    const auto fields = [](auto& mark, auto&& field) {
+        return field(mark.active, system::detail::PackedPadding<2>{}, mark.count);
+    };
+    const char* const messages[] = {"ActiveCut", "PaddingCut", "CountCut"};
+    Bytes bytes = {0xEE};
+    Base::appendPacked(bytes, fields, Mark{true, 0x0203});
+    EXPECT_EQ(bytes, (Bytes{0xEE, 1, 0, 0, 0x03, 0x02}));
+
+    // Any non-zero byte is true, and the padding may hold anything.
+    const Bytes stored = {9, 0xAA, 0xBB, 0x03, 0x02};
+    Mark read;
+    // The message expected when only 0, 1, 2, 3 or 4 bytes are there.
+    const char* const cuts[] = {"ActiveCut", "PaddingCut", "PaddingCut", "CountCut", "CountCut"};
+    for (std::size_t available = 0; available < stored.size(); ++available) {
+        EXPECT_EQ(compositeMapMessageOf([&] {
+                      Base::readPackedFromMem(fields, read, stored.data(),
+                                              stored.data() + available, messages);
+                  }),
+                  cuts[available]);
+    }
+    EXPECT_FALSE(read.active);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(Base::readPackedFromMem(fields, read, stored.data(), stored.data() + stored.size(),
+                                      messages),
+              stored.data() + stored.size());
+    EXPECT_TRUE(read.active);
+    EXPECT_EQ(read.count, 0x0203);
+}
+
 }  // namespace vexa::robot_platforms::test::composite_map_format
